The audio button tests say too little about the scene tool and the buttons it leaves behind. UpdateButtons is only tried on a plain button directly under one root, and nothing checks that a converted button can be pressed or that a later pass leaves it alone. The AudioButton test presses an active button once and stops there.

Please extend the coverage to nested and root-level buttons, to a press on a converted button, to a second pass that also meets a new plain button, and to a press on an inactive button. The existing checks must stay as strict.

UpdateButtons is documented as working on every button of the loaded scenes that is not already an AudioButton. The test for it checks much less than that. Its one plain button is "Play", a direct child of "Panel", and the log line it expects for it is "Updated: Panel/Play". A version of the tool that looked only at the direct children of each root would satisfy those checks.

The result of the conversion is also only checked by type. The test looks the button up again, casts it to platform::AudioButton and counts one button on the object. That shows the swap happened, but not that the new component behaves as a button. A player notices a button that no longer responds, so a press on a converted button deserves a check of its own.

The AudioButton test has a similar limit. It subscribes a counter, runs one frame so that Start is called, presses once and expects clicks to be 1. The Button header says that onClick is raised while the button is active and interactable, and that Press follows the same conditions. The active half of that rule can be checked with SetActive on the object. I leave the interactable half aside, because I would first have to check how Selectable exposes that setting.

For the scene walk I extend the existing test instead of writing a parallel one, since it already has the panel, the manager and the log capture. I add "Next" under a new "Row" inside "Panel", and a button on "Settings", which has no parent. Together with "Play", that covers a root, a child and a grandchild. The two checks that applied to "Play" alone become a loop over the three objects, so "Play" keeps exactly the checks it has today. SCOPED_TRACE names the object when one of the three fails.

The path in the log line matters as well, because it is how whoever runs the tool learns which objects changed. The header gives the form as the path from the root to the object, so "Next" has to appear as "Updated: Panel/Row/Next" and the parentless button as "Updated: Settings". "Row" carries no button, and I check that it still has none after the call. I do not add a negative log check for "Row", because Contains searches for a substring: "Updated: Panel/Row" is part of the line for "Next", so such a check would fail on correct behaviour.

For the press on a converted button I write a separate test. It puts a plain button on "Play", runs the tool and subscribes to the button found afterwards. I subscribe after the conversion on purpose: the header says that the old button gives way to an AudioButton and promises nothing about handlers attached to the old one, so a test should not invent that promise. One frame then runs so that the new component gets its Start. The object must still carry the same component after that frame, and one press must bring clicks from 0 to 1.

The second pass gets its own test too. After the first pass and one frame, "First" carries an AudioButton, and I keep its pointer. Then "Late" appears with a plain button and the tool runs again. "First" must still return the same pointer and have one button, and the log must not contain "Updated: First". "Late" must be converted and logged. Having both objects in one pass matters, because a second pass that did nothing at all would satisfy the checks on "First" but fail those on "Late". The log capture starts only after the first pass, so the line written for "First" at that time cannot disturb the negative check.

As a concrete case, take the counter in the AudioButton test. Under the present lines it goes from 0 to 1 and the test ends, so a Press that ignored the active state would go unnoticed. Under the new lines the object is switched off and pressed, and the counter must still be 1. It is then switched on again and pressed, and the counter must be 2. The final press is needed because it shows that the button works again after being inactive, which the check at 1 alone cannot show.

Several of these checks need the current button cast to AudioButton, so I put that lookup in a small function next to the using declarations. It takes the object and searches again on each call, since a pointer held from before the conversion refers to a component that is gone. It returns null both for a plain button and for no button, and the tests treat both as failures. Where a test goes on to use the pointer, ASSERT_NE stops it before a null is dereferenced.

None of this checks the sound and music switches. The new tests never read them, so they do not depend on the values that another test may have left behind. The comment above the tests describes what the button tests cover, so it has to mention the wider scene, the press and the later pass. No include is needed: the function takes a GameObject reference, and LogCapture is already used in this file.

@@ -16,11 +16,18 @@
 using platform::AudioManager;
 using AudioTest = platform_test::PlatformTest;
 
+// The button the object carries now, if it is an AudioButton; null for a plain button or none.
+// Searched on every call: a pointer from before a conversion refers to a component that is gone.
+platform::AudioButton* AudioButtonOn(const engine::GameObject& object) {
+  return dynamic_cast<platform::AudioButton*>(object.GetComponent<engine::ui::Button>());
+}
+
 // These tests change the stored preferences, the static switches and the manager components, then
 // check that the three agree. A manager takes the switches from the preferences as it is added,
 // and the setters write straight through to core::AppData. The first manager keeps the instance
 // when another one appears. The button tests cover a press reaching a subscriber and a manager
-// replacing plain buttons in place.
+// replacing plain buttons in place, at any depth of the scene, with buttons that can be pressed
+// and that a later pass leaves alone.
 TEST_F(AudioTest, SwitchesAreReadFromThePreferencesAndPersist) {
   EXPECT_TRUE(AudioManager::SoundEnabled());
   EXPECT_TRUE(AudioManager::MusicEnabled());
@@ -69,12 +76,26 @@
   frames().RunFrames(1);  // Start
   button->Press();
   EXPECT_EQ(clicks, 1);
+
+  // Press follows the conditions of a click: an inactive button raises nothing.
+  object->SetActive(false);
+  button->Press();
+  EXPECT_EQ(clicks, 1);
+  object->SetActive(true);
+  button->Press();
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(AudioTest, UpdateButtonsTurnsPlainButtonsIntoAudioButtons) {
   auto root = engine::GameObject::Create("Panel");
   auto plain = engine::GameObject::Create("Play", root->transform());
   plain->AddComponent<engine::ui::Button>();
+  // One button a level further down, and one on an object that is itself a root.
+  auto row = engine::GameObject::Create("Row", root->transform());
+  auto nested = engine::GameObject::Create("Next", row->transform());
+  nested->AddComponent<engine::ui::Button>();
+  auto lone = engine::GameObject::Create("Settings");
+  lone->AddComponent<engine::ui::Button>();
   auto already = engine::GameObject::Create("Back", root->transform());
   auto* kept = already->AddComponent<platform::AudioButton>();
   auto* manager = engine::GameObject::Create("AudioManager")->AddComponent<AudioManager>();
@@ -83,11 +104,53 @@
   manager->UpdateButtons();
   // The button is looked up again because the old component is gone. A count of one straight after
   // the call, with no frame run, shows that the swap is immediate.
-  EXPECT_NE(dynamic_cast<platform::AudioButton*>(plain->GetComponent<engine::ui::Button>()), nullptr);
-  EXPECT_EQ(plain->GetComponents<engine::ui::Button>().size(), 1u);
+  for (const auto& converted : {plain, nested, lone}) {
+    SCOPED_TRACE(converted->name());
+    EXPECT_NE(AudioButtonOn(*converted), nullptr);
+    EXPECT_EQ(converted->GetComponents<engine::ui::Button>().size(), 1u);
+  }
+  EXPECT_EQ(row->GetComponent<engine::ui::Button>(), nullptr);
+  EXPECT_TRUE(log.Contains(engine::LogType::Log, "Updated: Panel/Row/Next"));
+  EXPECT_TRUE(log.Contains(engine::LogType::Log, "Updated: Settings"));
   EXPECT_EQ(already->GetComponent<engine::ui::Button>(), kept);
   EXPECT_TRUE(log.Contains(engine::LogType::Log, "Updated: Panel/Play"));
   EXPECT_FALSE(log.Contains(engine::LogType::Log, "Updated: Panel/Back"));
 }
 
+TEST_F(AudioTest, ConvertedButtonCanBePressed) {
+  auto object = engine::GameObject::Create("Play");
+  object->AddComponent<engine::ui::Button>();
+  engine::GameObject::Create("AudioManager")->AddComponent<AudioManager>()->UpdateButtons();
+
+  auto* button = AudioButtonOn(*object);
+  ASSERT_NE(button, nullptr);
+  int clicks = 0;
+  auto subscription = button->onClick.Subscribe([&] { ++clicks; });
+  frames().RunFrames(1);  // Start
+  EXPECT_EQ(AudioButtonOn(*object), button);
+  button->Press();
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(AudioTest, LaterPassConvertsOnlyNewPlainButtons) {
+  auto first = engine::GameObject::Create("First");
+  first->AddComponent<engine::ui::Button>();
+  auto* manager = engine::GameObject::Create("AudioManager")->AddComponent<AudioManager>();
+  manager->UpdateButtons();
+  frames().RunFrames(1);
+  auto* converted = AudioButtonOn(*first);
+  ASSERT_NE(converted, nullptr);
+
+  // The new plain button shows that the second pass does its work while it leaves "First" alone.
+  auto late = engine::GameObject::Create("Late");
+  late->AddComponent<engine::ui::Button>();
+  engine::LogCapture log;
+  manager->UpdateButtons();
+  EXPECT_EQ(AudioButtonOn(*first), converted);
+  EXPECT_EQ(first->GetComponents<engine::ui::Button>().size(), 1u);
+  EXPECT_NE(AudioButtonOn(*late), nullptr);
+  EXPECT_FALSE(log.Contains(engine::LogType::Log, "Updated: First"));
+  EXPECT_TRUE(log.Contains(engine::LogType::Log, "Updated: Late"));
+}
+
 }  // namespace
